The pooling tests check rooms only at comfortable distances from the bottom of the camera's view. A comment says that a room touching the bottom edge stays, but no case puts a room there. Rooms beside the view, a resized camera, and a pooled sofa on the other side of the edge from its room are also untested. So are a hidden picture shown again, an effect that ends inside a room, and boxes that meet at corners or differ in depth. Cover these cases, so that an off-by-an-edge mistake fails a test. Keep every existing check.

The table in OnlyObjectsEntirelyBelowTheViewGoBackWithTheirPooledParts places rooms at y -7.5, -6.5, -5.5, 0 and 20. The comment above it explains that the floor is 2 high, so at y = -6 it reaches exactly up to -5, the bottom edge, and it adds that touching stays. No row uses -6. The one position where a strict and a non-strict comparison disagree is described in words and checked by nothing.

Adding a row for -6 alone would not work. Room puts the sofa at y + 0.5, so in a room at -6 the sofa's centre is at -5.5. The sofa is 0.5 high, which puts its top at -5.25, below the view. It has a Pooleable of its own, so it would go back to the pool by itself while the room stays. The loop expects IdleCount("sofa") to be 0 for a room that stays, and it would find 1.

I therefore want the sofa to end level with the floor. With an offset of 0.75, the sofa in the room at -6 has its centre at -5.25 and its top at -5, exactly where the floor ends. Room and sofa then touch the edge together, and the loop's two expectations hold for the same reason. The sofa is still in the upper half of the floor, so the rows already in the table keep their outcomes. At -5.5 its top is at -4.5, and at -6.5 it is at -5.5.

The alternative is a separate expected sofa count in each row. That would let the table describe rooms whose parts behave differently, but it would mix two questions in one test. I prefer to keep the table about whole rooms and to give the split case its own test. For that, Room takes an optional x and an optional sofa offset, and calls that pass only y still work.

Around the edge I also want a row on each side. A room at -6.0625 has its top at -5.0625 and goes back, while one at -5.9375 has its top at -4.9375 and stays. Every one of these numbers is a multiple of 1/16, so floats hold them exactly. A tolerance would defeat the purpose here, because the touching row is meant to tell equal from nearly equal.

The sideways rows cover another misreading. The rule is about scrolling out below, so a room 50 units to the side at height 0 has to stay, although its box is nowhere near the view. A room equally far aside at -7.5 has to go back. An implementation that tested only for overlap with the view would fail the first of these rows. Since two rows can now share the same y, I add a trace with x, so that a failure message identifies the row.

A pooled part can also be on the other side of the edge from its room. With the room at -4.5 the floor spans -5.5 to -3.5, and a sofa one unit below the room's centre ends at -5.25. The room stays and the sofa goes back alone. Despawning the room afterwards must leave one idle sofa and no live copies, which confirms that the part is not handed back twice.

The reverse case matters just as much. A room at -7.5 has its floor top at -6.5, but a sofa 2.5 above the room's centre sits at -5 and reaches -4.75. The sofa's picture is below the room in the hierarchy, so it keeps the room. Once the sofa is despawned, the next frame has to release the room. This also exercises the remembered list of pictures, because it changes when a pooled child leaves, not only when a plain child is added.

The position of the edge should come from the camera and not from a constant. The room at -5.5 has its top at -4.5, so it stays with the view ending at -5. After the orthographic size is set to 4, the bottom edge is at -4, and the same unmoved room has to go back on the next frame. Changing the size through Camera::Main() needs no further set-up in the fixture.

In the test about pictures that change after the spawn, the lamp is hidden and the room goes back, but nothing shows the lamp again. The pool hands out the most recently returned copy and a copy keeps its children, so the next room is the same object with its lamp still attached and inactive. I assert that parentage first, because the step means nothing without it. Then I activate the lamp and expect the room to stay for a frame. Finally I hide the lamp again, so that the tall picture remains the only thing deciding the checks after it.

For EventRedirector, the present explosion is spawned at the scene root, so giving back the direct parent and giving back the topmost ancestor look the same. Spawning the explosion inside a room separates them. When the animation ends, the explosion must be idle while the room and its sofa are still live. Checking at that point that no "has no parent" line has been written also ties the single line counted at the end to the lonely object.

The box check deserves the same treatment, since the touching row relies on it. The cases I want are boxes that meet along the lower side, boxes that meet only at a corner, and a box just past that corner. A box of no size on the edge, a box at a different z and a box inside the other complete the set. Each pair runs in both argument orders, because overlap is symmetric and a containment test written the wrong way round could pass in one order only.

I leave some questions out on purpose. What happens to a Pooleable with no picture at all, or in a scene without a camera, is probably decided by guards in its implementation, and I would have to check those before fixing an expectation. The tests here rest on the documented rule: an object stays while a picture reaches above the bottom of the view or the joint box overlaps the view.

The touching row depends on the view check accepting contact, as the comment already promises and as BoundsIntersect2D does. If the row ever fails, either the comparison or the comment has drifted, and that is the signal I want. No production code has to change, and the existing expectations stay as they are; only the sofa's default position moves by 0.25.

@@ -49,9 +49,11 @@
         platform::Input::Install(nullptr);
     }
 
-    GameObject* Room(float y) {
-        GameObject* room = pool.Spawn("room", {0, y, 0});
-        pool.Spawn("sofa", {0, y + 0.5f, 0}, 0.0f, room);  // in the upper half of the floor
+    // The sofa is 0.5 high: its top is level with the top of the floor unless a test puts
+    // it elsewhere, so both reach an edge of the view at the same height.
+    GameObject* Room(float y, float x = 0.0f, float sofaAbove = 0.75f) {
+        GameObject* room = pool.Spawn("room", {x, y, 0});
+        pool.Spawn("sofa", {x, y + sofaAbove, 0}, 0.0f, room);
         return room;
     }
 
@@ -66,11 +68,16 @@
     struct Case {
         float y;
         bool recycled;
+        float x = 0.0f;
     };
     // The floor is 2 high: at y = -6 it reaches up to -5, the bottom edge (touching stays).
-    for (const Case& c : {Case{-7.5f, true}, Case{-6.5f, true}, Case{-5.5f, false}, Case{0, false},
-                          Case{20, false}}) {
-        GameObject* room = Room(c.y);
+    // Beside the view (x = 50) only the height decides.
+    for (const Case& c : {Case{-7.5f, true}, Case{-6.5f, true}, Case{-6.0625f, true},
+                          Case{-6.0f, false}, Case{-5.9375f, false}, Case{-5.5f, false},
+                          Case{0, false}, Case{20, false}, Case{0, false, 50.0f},
+                          Case{-7.5f, true, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "room at x " << c.x);
+        GameObject* room = Room(c.y, c.x);
         driver.RunFrame();
         EXPECT_EQ(!room->ActiveInHierarchy(), c.recycled) << "room at y " << c.y;
         EXPECT_EQ(pool.IdleCount("sofa"), c.recycled ? 1u : 0u) << "room at y " << c.y;
@@ -80,6 +87,44 @@
     }
 }
 
+TEST_F(PooleableTest, APooledPartBelowTheViewGoesBackAloneWhileItsRoomStays) {
+    // The floor reaches from -5.5 up to -3.5; the sofa hangs lower, its top at -5.25.
+    GameObject* room = Room(-4.5f, 0.0f, -1.0f);
+    driver.RunFrame();
+    EXPECT_TRUE(room->ActiveInHierarchy());
+    EXPECT_EQ(pool.LiveCount("room"), 1u);
+    EXPECT_EQ(pool.IdleCount("sofa"), 1u);
+    pool.Despawn(*room);  // the sofa is back already and must not go back twice
+    EXPECT_EQ(pool.IdleCount("sofa"), 1u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST_F(PooleableTest, APooledPartThatReachesIntoTheViewKeepsItsRoom) {
+    // The floor ends at -6.5, below the view; the sofa reaches up to -4.75.
+    GameObject* room = Room(-7.5f, 0.0f, 2.5f);
+    driver.RunFrame();
+    ASSERT_TRUE(room->ActiveInHierarchy());
+    EXPECT_EQ(pool.LiveCount("sofa"), 1u);
+    GameObject* sofa = scene.FindByName("sofa");
+    ASSERT_NE(sofa, nullptr);
+    pool.Despawn(*sofa);
+    driver.RunFrame();
+    EXPECT_FALSE(room->ActiveInHierarchy()) << "nothing of the room is in view any more";
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST_F(PooleableTest, TheBottomEdgeFollowsTheCameraSize) {
+    GameObject* room = Room(-5.5f);  // reaches up to -4.5
+    driver.RunFrame();
+    ASSERT_TRUE(room->ActiveInHierarchy());
+    platform::Camera* camera = platform::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetOrthographicSize(4.0f);  // the view now ends at -4
+    driver.RunFrame();
+    EXPECT_FALSE(room->ActiveInHierarchy());
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 // The pictures are looked up once, so what lands on the object after its spawn (and what
 // is taken off it, or hidden) must still decide whether it stays.
 TEST_F(PooleableTest, PicturesAddedRemovedOrHiddenAfterTheSpawnCount) {
@@ -93,6 +138,11 @@
     ASSERT_FALSE(room->ActiveInHierarchy()) << "a hidden picture does not";
 
     room = Room(-8.0f);
+    ASSERT_EQ(lamp.Parent(), room) << "the reused room still has its hidden lamp";
+    lamp.SetActive(true);
+    driver.RunFrame();
+    ASSERT_TRUE(room->ActiveInHierarchy()) << "a picture shown again keeps it again";
+    lamp.SetActive(false);
     GameObject& tall = scene.CreateObject("tall", room);
     auto& picture = tall.AddComponent<SpriteRenderer>();
     picture.SetSize({1, 8});
@@ -127,10 +177,40 @@
     boom->GetComponentInChildren<EventRedirector>()->AnimationEnded();
     EXPECT_EQ(pool.IdleCount("explosion"), 1u);
 
+    // Inside a room only the effect goes back, not the room around it.
+    GameObject* room = Room(0.0f);
+    boom = pool.Spawn("explosion", {0, 0, 0}, 0.0f, room);
+    ASSERT_NE(boom, nullptr);
+    boom->GetComponentInChildren<EventRedirector>()->AnimationEnded();
+    EXPECT_EQ(pool.IdleCount("explosion"), 1u);
+    EXPECT_TRUE(room->ActiveInHierarchy());
+    EXPECT_EQ(pool.LiveCount("room"), 1u);
+    EXPECT_EQ(pool.LiveCount("sofa"), 1u);
+    EXPECT_EQ(log.CountContaining("has no parent"), 0u);
+
     GameObject* lonely = pool.Spawn("lonely");
     lonely->GetComponent<EventRedirector>()->AnimationEnded();
     EXPECT_EQ(pool.IdleCount("lonely"), 1u);
     EXPECT_EQ(log.CountContaining("has no parent"), 1u);
+}
+
+TEST(BoundsIntersect2D, EdgesCornersAndDepthGiveTheSameAnswerInBothOrders) {
+    struct Case {
+        platform::Bounds other;
+        bool meet;
+        const char* what;
+    };
+    const platform::Bounds box({0, 0, 0}, {2, 2, 0});
+    for (const Case& c :
+         {Case{platform::Bounds({0, -2, 0}, {2, 2, 0}), true, "touching below"},
+          Case{platform::Bounds({-2, -2, 0}, {2, 2, 0}), true, "touching at a corner"},
+          Case{platform::Bounds({-2, -2.25f, 0}, {2, 2, 0}), false, "just past the corner"},
+          Case{platform::Bounds({1, 0, 0}, {0, 0, 0}), true, "no size, on the edge"},
+          Case{platform::Bounds({0, 0, 100}, {2, 2, 0}), true, "at another depth"},
+          Case{platform::Bounds({0, 0, 0}, {0.5f, 0.5f, 0}), true, "inside"}}) {
+        EXPECT_EQ(Pooleable::BoundsIntersect2D(box, c.other), c.meet) << c.what;
+        EXPECT_EQ(Pooleable::BoundsIntersect2D(c.other, box), c.meet) << c.what << ", swapped";
+    }
 }
 
 TEST(BoundsIntersect2D, TouchingCountsAndEitherAxisApartDoesNot) {
